When a straight line cannot be turned into parameters, CalcLineParams usually returns an empty outcome. The old values stay in the session, and the user is not told why. We want a refusal text in English and Russian when the leakage factor is not positive, when a formula needs the logarithm of a value that is not positive, when the evaluation fails with an EvaluationError, and when a parameter comes out without a finite value. On difference plots, a refusal that names a place should name both wells of the pair instead of the bare index. A refused call must still store nothing.

CalcLineParams already has a channel for telling the user why a line gives nothing: the Refusal member of LineOutcome, which holds one text in English and one in Russian. At present just two catch handlers fill it, the one for SteadySumRefused and the one for ReflectionsCut. The handlers for NoValue, for the general EvaluationError and for IndexError return an empty outcome, and so do the line.end test and the finite check before the parameters are stored.

The empty outcome is correct as far as the session goes, because nothing is stored. For the user it is poor, since the previous Transmissivity and Diffusivity stay where they were while the line on the plot has moved. The plot window receives the LineOutcome, so it can see that no value was derived, but it has no reason to pass on.

The leakage factor is the clearest case. With a scheme such as "Leaky" and a B of 0, PositiveB is false, the search reaches the EndCall row, and EndCall sets l.end. CalcLineParams then returns an empty outcome, although the cause is known exactly at that point and the user can probably cure it by entering B. The information is lost because a bool cannot carry a reason.

NoValue has the same weakness. LgOf throws it for a value that is zero, negative or NaN, but the struct is empty, so the handler knows that a row failed and cannot say what failed. I give NoValue two strings, one per language, and let the place that throws supply them. The negated comparison in LgOf stays as it is, so exactly the same values are refused as before.

Once NoValue carries a reason, the end flag has no purpose left. Its comment says that it also drops whatever Rows formed before the table was searched, and an exception out of Rows does that as well, because the handler returns before anything reaches the session. So EndCall throws NoValue with the leakage text, and the flag goes away together with the test after the handlers. Keeping the flag and adding a reason beside it would leave two mechanisms for one event.

The text itself needs a place, and CutRefusal already builds one: the time on a distance plot, otherwise the well. I turn it into RefusalAt, which takes the reason as two strings instead of a ReflectionsCut, so every refusal that names a place is worded the same way. For a cut sum on a time plot or a distance plot the result is the same sentence as today, with the same opening, the same place and the reason in brackets.

Difference plots need one more branch. CutRefusal falls back to the index there, and the index does not say which wells are compared. If a caller passes 0 on such a plot, the present wording would be "for well 0", which names no well at all. The PairKind trait of KindOf identifies these plots, and plot::GetDifferenceWells gives the two wells in the order that pairsInverted asks for, so RefusalAt takes that flag too. The pair branch has to come first, because the index means nothing useful for these kinds.

Composing a text must not introduce a failure of its own. RefusalAt is now reached from calls that used to return quietly, and it reads the name table and the time table. A count larger than its table would raise IndexError there, and because RefusalAt runs inside a handler or after the try block, that error would leave CalcLineParams. I therefore catch IndexError around the lookup of the place and give the reason without a place in that case.

ReflectionsCut derives from EvaluationError, and Message is virtual in the base, so one handler serves both once the place is built separately. The handler for SteadySumRefused stays ahead of it, since that class also derives from EvaluationError and its message is returned unwrapped today. I leave that text alone, because callers may rely on its exact wording. An EvaluationError worded in English alone gives its English words inside the Russian sentence, which Message documents and which is still better than silence.

IndexError stays silent on purpose. It means that the caller passed an index outside the test arrays or that a table is too short, and neither is something the user can mend by placing the line differently. A plot kind or scheme that forms nothing also keeps its present result: no exception is raised, the optionals stay empty, an empty optional passes Finite, and the outcome has neither values nor a text.

The finite check is the last quiet exit. It cannot tell which divisor was zero, but a zero slope or intercept is the likely cause, so the text quotes both numbers. I considered naming the parameter as well. The session's Transmissivity, however, holds a conductivity for some schemes, so a message that speaks of T would sometimes be wrong.

Two inputs show the difference. Take "Leaky" on a time plot with B = 0 and well 1 named OW-1: today English and Russian are both empty, and afterwards the English text is "The straight line gives no parameters for well OW-1 (the leakage factor B is not positive)". Now take a row that divides by the intercept, with slope 1 and intercept 0. T is infinite, Finite(T) is false, and today the outcome is empty. Afterwards the reason in brackets is "at slope 1 and intercept 0 a parameter has no finite value".

A test should pin down those two texts and should check that Params is equal before and after each refused call. It should also cover LgOf with a zero distance, a difference plot refused with pairsInverted both false and true so that the order of the names is checked, and a cut sum on a time plot whose text must not change. An index outside the test should still give an empty Refusal.

The signature of CalcLineParams and the LineOutcome type stay as they are, so existing calls compile unchanged. What a caller notices is that Refusal.Empty() is false in cases where it used to be true. The plot window probably shows any refusal that is not empty, and it still has to be checked that this reads well when a line is placed repeatedly. The comment on LineRefusal in linecalc.h gives a steady image sum as the reason the user is told, and that wording deserves to be widened separately.

@@ -44,10 +44,12 @@
 constexpr double Pi4 = 12.56637061435916;
 constexpr double Ln10 = 2.302585092994046;
 
-// Thrown by a row whose value cannot be formed (zero divisor, logarithm of a value that is not
-// positive): the call changes nothing.
+// Thrown by a row whose value cannot be formed (a logarithm or a leakage factor that is not
+// defined for the inputs): the call changes nothing. It carries the reason the user is told.
 struct NoValue
 {
+    std::string English;
+    std::string Russian;
 };
 
 // The logarithm of a row's formula: a value that is not positive has none.
@@ -56,7 +58,8 @@
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused together with zero and negative values.
     if (!(x > 0.0))
-        throw NoValue {};
+        throw NoValue { "the formula needs the logarithm of a value that is not positive",
+            "в формулу входит логарифм неположительного значения" };
     return Lg(static_cast<float>(x));
 }
 
@@ -76,9 +79,6 @@
     std::optional<double> T, Tsum;
     std::optional<float> lgA, lgA2;
     std::optional<double> a; // stored as it is (spherical-flow rows)
-    // Differs from leaving the optionals empty: it also drops whatever Rows formed before the
-    // table was searched.
-    bool end = false; // the call ends without any change
 
     // A zero slope is not caught here. The division gives an infinity or a NaN, which the finite
     // checks at the end of the call turn into "no result".
@@ -159,7 +159,12 @@
 // Guards the rows that divide by B(). With a B that is zero, negative or NaN the search goes on to
 // the EndCall row of the same scheme, and the call changes nothing.
 bool PositiveB(const Line& l) { return l.B() > 0.0; }
-void EndCall(Line& l) { l.end = true; }
+// Differs from a row that forms nothing: whatever Rows formed before the table was searched is
+// dropped too, and the user is told the reason.
+[[noreturn]] void EndCall(Line&)
+{
+    throw NoValue { "the leakage factor B is not positive", "фактор перетекания B не положителен" };
+}
 
 // Rows for schemes whose drawdown keeps rising use the slope and also give lg a; rows for schemes
 // that level off use b and give T alone. For each Leaky scheme guarded by PositiveB, the guarded
@@ -927,37 +932,53 @@
 // 10^lg, or 0 above 37 (37 itself still converts).
 float FromLg(float lg) { return lg > 37.0f ? 0.0f : static_cast<float>(std::pow(10.0, lg)); }
 
-// A line refused for a sum the number of reflections cuts names where the sum is cut: the well
-// on a time plot, the time on a distance plot.
-LineRefusal CutRefusal(const Session& session, int index, const schema::ReflectionsCut& cut)
+// A refused line names the place its reason (given in both languages) concerns: the two wells on
+// a difference plot, the time on a distance plot, the well on any other.
+LineRefusal RefusalAt(const Session& session, int index, bool inverted,
+    const std::string& englishReason, const std::string& russianReason)
 {
     // The index counts from 1. One outside the table is shown as a bare number, so that building
     // the message cannot itself read past the table. The refusal holds the same text in English
     // and in Russian.
     const TestData& d = session.Test;
-    std::string english = "The straight line gives no parameters ";
-    std::string russian = "Прямая не дала параметров ";
-    if (plot::LineIndexIsTime(session.Analysis.PlotName)) {
-        const std::string t = index >= 1 && index <= d.TimeCount
-            ? text::GeneralNumberText(d.Times(index))
-            : std::to_string(index);
-        english += "at t = " + t;
-        russian += "при t = " + t;
-    } else {
-        const std::string well
-            = index >= 1 && index <= d.ObsCount ? d.ObsNames(index) : std::to_string(index);
-        english += "for well " + well;
-        russian += "для скважины " + well;
-    }
-    return { english + " (" + cut.Message(true) + ")", russian + " (" + cut.Message(false) + ")" };
+    const auto wellText = [&d](int w) -> std::string {
+        return w >= 1 && w <= d.ObsCount ? d.ObsNames(w) : std::to_string(w);
+    };
+    std::string english = "The straight line gives no parameters";
+    std::string russian = "Прямая не дала параметров";
+    try {
+        if (KindOf(session.Analysis.PlotName).PairKind) {
+            // The index does not tell the wells of a pair.
+            int first = 1, second = 1;
+            plot::GetDifferenceWells(d, inverted, first, second);
+            const std::string well1 = wellText(first);
+            const std::string well2 = wellText(second);
+            english += " for wells " + well1 + " and " + well2;
+            russian += " для скважин " + well1 + " и " + well2;
+        } else if (plot::LineIndexIsTime(session.Analysis.PlotName)) {
+            const std::string t = index >= 1 && index <= d.TimeCount
+                ? text::GeneralNumberText(d.Times(index))
+                : std::to_string(index);
+            english += " at t = " + t;
+            russian += " при t = " + t;
+        } else {
+            const std::string well = wellText(index);
+            english += " for well " + well;
+            russian += " для скважины " + well;
+        }
+    } catch (const IndexError&) {
+        // A table shorter than its count must not turn the refusal into a fault: the reason is
+        // then given without the place.
+    }
+    return { english + " (" + englishReason + ")", russian + " (" + russianReason + ")" };
 }
 
 } // namespace
 
 // index is a well on a time plot and a time on a distance plot. The outcome tells which parameters
-// were stored; a refusal text comes back only for sums that were refused or cut, while the other
-// failures return an empty outcome. Session parameters are written at the very end, after the last
-// return that can give up.
+// were stored, or the refusal tells why none was. Only an index outside the test arrays fails
+// without a text: that is a fault of the caller, not of the line. Session parameters are written at
+// the very end, after the last return that can give up.
 LineOutcome CalcLineParams(
     Session& session, int index, float slope, float intercept, bool pairsInverted)
 {
@@ -972,23 +993,25 @@
         .lgA = {},
         .lgA2 = {},
         .a = {} };
+    const auto refuse = [&](const std::string& english, const std::string& russian) -> LineOutcome {
+        return { .Derived = {},
+            .Refusal = RefusalAt(session, index, pairsInverted, english, russian) };
+    };
     try {
         Rows(line);
-    } catch (const NoValue&) {
+    } catch (const NoValue& e) {
         // Values formed before the throw are dropped along with the Line, so a row that fails at
         // lg a does not store its T either.
-        return {};
+        return refuse(e.English, e.Russian);
     } catch (const schema::SteadySumRefused& e) {
         return { .Derived = {}, .Refusal = { e.Message(true), e.Message(false) } };
-    } catch (const schema::ReflectionsCut& e) {
-        return { .Derived = {}, .Refusal = CutRefusal(session, index, e) };
-    } catch (const EvaluationError&) {
-        return {};
+    } catch (const EvaluationError& e) {
+        // A sum the number of reflections cuts (ReflectionsCut) comes here as well as a fault of
+        // the geometry; each gives its own words.
+        return refuse(e.Message(true), e.Message(false));
     } catch (const IndexError&) {
         return {};
     }
-    if (line.end)
-        return {};
     // Every value of this call is formed before any is stored, so that a fault leaves the
     // previous results in place.
     // lg a becomes a for every scheme: the two-zone line scheme reads Diffusivity as the first
@@ -1013,8 +1036,13 @@
     // The logarithms are checked as well as the values made from them: FromLg turns an infinite lg
     // into a plain 0, which would pass as a finite diffusivity.
     if (!Finite(T) || !Finite(Tsum) || !Finite(a) || !Finite(a2) || !Finite(line.lgA)
-        || !Finite(line.lgA2))
-        return {};
+        || !Finite(line.lgA2)) {
+        // Most likely the slope or the intercept is a zero divisor, so the text gives both.
+        const std::string k = text::GeneralNumberText(slope);
+        const std::string b = text::GeneralNumberText(intercept);
+        return refuse("at slope " + k + " and intercept " + b + " a parameter has no finite value",
+            "при наклоне " + k + " и отрезке " + b + " параметр не имеет конечного значения");
+    }
     // From here on nothing can fail, so the parameters change together or not at all. Those not
     // formed keep the values of an earlier call.
     AquiferParams& p = session.Params;
